The benchmarks that share the 100,000-telex folder always get it at /tmp/marevo-bench-100k, about 200 MB. Anyone whose /tmp is small, or who wants a quicker or heavier run, has to change the source. Let the environment choose: MAREVO_BENCH_DIR names the directory that holds the folder, and MAREVO_BENCH_TELEXES the number of telexes, written as 20000 or 20k. Folders of different counts should stand side by side. A count that is malformed or outside 5,000 to 500,000 should stop the run with a message saying so. With both variables unset or empty, the folder stays as it is today.

BenchFolder100k is a single call: it hands EnsureGeneratedFolder the literal path /tmp/marevo-bench-100k, the count 100000 and the average of 2000 bytes. The duplicates, export, find, refilter and GUI opening benchmarks all take their large folder from it. None of these three values can be changed without recompiling, so a machine with little room in /tmp can't run those benchmarks at all, and a short trial run costs as much data as a full one.

The call takes no parameters, and its declaration in the header has to stay as it is. Giving it arguments would mean touching the header and then every benchmark's command line. An environment variable reaches all of these programs at once and leaves their call unchanged, so I read the options inside BenchFolder100k. The two EnsureGeneratedFolder overloads keep taking exactly what they are given, because callers such as the settings and PDF benchmarks name their own folders and figures on purpose.

I want two options and no more: where the folder goes and how many telexes it holds. The average size stays at 2000 bytes. It shapes the text that the benchmarks search, and the upper limit on the count depends on it, so a third variable would make that limit a moving one without helping the two needs at hand.

MAREVO_BENCH_DIR names the parent directory and not the folder itself. The folder's own name then carries the count, so a run with 20k uses marevo-bench-20k and leaves marevo-bench-100k alone. If the variable named the folder directly, two counts would compete for the same files. The stamp names the number of telexes, so each change of count would probably rebuild everything, including the expensive 200 MB.

The name comes from a small helper, CountLabel, which writes whole thousands with a k and any other count in full. For 100000 it gives 100k, so the default path needs no special case: /tmp joined with marevo-bench-100k is the path used now. A count of 12500 gives marevo-bench-12500. Two different counts never share a label, because only multiples of 1000 get the suffix.

The lower limit follows from the rare word. AppendTelex adds " piracy warning" only when k % 5000 equals 2500, so a folder of 2500 telexes or fewer has no rare word at all, and a search for it would time a different case without saying so. I set the minimum to kRareEvery itself, 5000, which is one full period and therefore holds exactly one such telex. Tying the constant to kRareEvery keeps the two together if the period ever changes.

The upper limit follows from the index format. IndexRecord keeps position as a std::int32_t, so the data file has to stay below 2,147,483,647 bytes. The longest length drawn is averageBytes * 7 / 4, which is 3500 for an average of 2000. On top of that come the words that run past the drawn length, the rare words, the closing line and the marker. I count at most 50 bytes for these and allow 64. Then 500,000 telexes take at most 500,000 times 3564, or 1,782,000,000 bytes, which fits even if every telex draws the longest length.

I don't want that arithmetic to live only in a comment, so a static_assert states it. For the assertion to mean anything, it has to use the same longest length as the generator. That is why the expression averageBytes * 7 / 4 moves into a constexpr function, LongestLength, which the uniform_int_distribution in EnsureGeneratedFolder now calls too. The value is the same as before, so for a given seed the distribution has the same bounds and draws the same lengths, and folders that already exist stay valid.

For parsing I use std::from_chars on a std::string_view. It skips no blanks, accepts no plus sign and ignores the locale, and it reports where it stopped, so 20x is refused instead of being read as 20. A trailing k is taken off first and turns into a scale of 1000. A lone k leaves no digits, and from_chars reports that as an error. The product is computed in std::int64_t, since 3000000k parses to a valid int that would overflow once multiplied by 1000. A negative number parses, but then falls below the minimum.

Quietly falling back to 100,000 on a bad value would be the wrong kindness. Someone who types 20K with a capital letter would wait for the large folder and might then note its times as those of a small one. So RequestedTelexes throws std::invalid_argument, and the text repeats the variable, its value and the accepted range. The benchmarks probably don't catch it, in which case the program ends there; the usual terminate handler prints the text. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A relative MAREVO_BENCH_DIR needs care. Archive expects its work folder as a full path, and the GeneratedFolder handed to the benchmarks carries workFolder onward. I therefore pass the value through std::filesystem::absolute. With the current directory /data and the value scratch, the folder becomes /data/scratch/marevo-bench-100k. The built-in /tmp doesn't go through absolute, so the default path keeps its exact spelling.

Two inputs show the difference. With MAREVO_BENCH_TELEXES=20k the present code ignores the variable and returns the 100,000 telexes in /tmp/marevo-bench-100k. The new code returns 20,000 telexes in /tmp/marevo-bench-20k, about 40 MB, with the rare word in telexes 2500, 7500, 12500 and 17500. With MAREVO_BENCH_TELEXES=250 the present code again returns the large folder. The new code throws "MAREVO_BENCH_TELEXES=250: not a number of telexes from 5000 to 500000", and it does so before any folder is touched, because the count is read before EnsureGeneratedFolder is called.

One thing still has to be checked in the benchmarks themselves. GeneratedFolder has a telexes member, so a program can print or compare the real count, but one of them may have 100,000 or the matching 20 rare hits written in as a number. Such a benchmark would misreport under a different count. It can't go wrong by default, since without the variables the count is still 100000. The function's name also stays, and its comment now says that 100k describes the default.

A test should pin down that with both variables unset, and again with both empty, workFolder is /tmp/marevo-bench-100k and telexes is 100000. It should then set MAREVO_BENCH_DIR to a temporary directory and check that 5000 and 5k give the same folder, marevo-bench-5k, with telexes at 5000. It should also check that 4999, 500001, k, 20x, -5k and 2000000k each throw std::invalid_argument and leave the temporary directory empty. The refusals build nothing, and 5000 telexes are about 10 MB, so only the default case needs the large folder.

@@ -3,12 +3,22 @@
 // a header, lines of words from a small vocabulary, and one rare word in one
 // telex of every five thousand. A stamp file names the figures it was made
 // with, so that later runs reuse it.
+// The folder the benchmarks share can be moved and resized from the
+// environment: MAREVO_BENCH_DIR names the directory that holds it (/tmp when
+// unset), MAREVO_BENCH_TELEXES its number of telexes (20000 or 20k; 100k when
+// unset). Each number has a folder of its own.
 #include "support/FolderGenerator.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "append/AddTelex.h"
@@ -36,6 +46,33 @@
 
 // k % 5000 == 2500 holds for telexes 2500, 7500, and so on: 20 of every 100,000.
 constexpr int kRareEvery = 5000;
+
+// The folder BenchFolder100k gives when the environment asks for no other.
+constexpr const char* kBenchParent = "/tmp";
+constexpr int kBenchTelexes = 100000;
+constexpr int kBenchAverageBytes = 2000;
+
+// The environment variables that ask for another one.
+constexpr const char* kParentVariable = "MAREVO_BENCH_DIR";
+constexpr const char* kTelexesVariable = "MAREVO_BENCH_TELEXES";
+
+// The longest length drawn for a telex of a folder of this average.
+constexpr int LongestLength(int averageBytes) {
+    return averageBytes * 7 / 4;
+}
+
+// More than a telex takes beyond its drawn length: the words that pass it, the rare words, the
+// closing line and the "@@@" marker come to 50 bytes at most.
+constexpr int kMostOverrun = 64;
+
+// The numbers of telexes that can be asked for. A folder of kRareEvery telexes holds the rare word
+// once, one of half as many not at all; the most must fit the index's 32-bit positions even when
+// every telex draws the longest length.
+constexpr int kFewestTelexes = kRareEvery;
+constexpr int kMostTelexes = 500000;
+static_assert(std::int64_t{kMostTelexes} * (LongestLength(kBenchAverageBytes) + kMostOverrun) <
+                  std::numeric_limits<std::int32_t>::max(),
+              "the largest folder must fit the index's 32-bit positions");
 
 // The caller appends the seed for non-default folders and the data file's size, so a stamp matches
 // only files made with the same figures and written in full.
@@ -80,6 +117,50 @@
     out += "\r\nnnnn";
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory that holds the benchmarks' folder. A relative one is made absolute, since an
+// archive takes its work folder as a full path.
+fs::path BenchParentFolder() {
+    const char* value = EnvironmentValue(kParentVariable);
+    return value == nullptr ? fs::path(kBenchParent) : fs::absolute(value);
+}
+
+// The number of telexes asked for, plain or in thousands with a k: 20000 and 20k are the same.
+// Throws std::invalid_argument for any other text and for a number outside the limits, so that
+// nobody takes the times of one folder for those of another.
+int RequestedTelexes() {
+    const char* value = EnvironmentValue(kTelexesVariable);
+    if (value == nullptr)
+        return kBenchTelexes;
+    std::string_view digits = value;
+    int scale = 1;
+    if (digits.back() == 'k') {
+        digits.remove_suffix(1);
+        scale = 1000;
+    }
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, count);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == digitsEnd;
+    const std::int64_t telexes = std::int64_t{count} * scale;
+    if (!isNumber || telexes < kFewestTelexes || telexes > kMostTelexes)
+        throw std::invalid_argument(std::string(kTelexesVariable) + "=" + value +
+                                    ": not a number of telexes from " +
+                                    std::to_string(kFewestTelexes) + " to " +
+                                    std::to_string(kMostTelexes));
+    return static_cast<int>(telexes);
+}
+
+// A number of telexes as the folder's name gives it: "100k" for 100,000, "12500" for 12,500.
+std::string CountLabel(int telexes) {
+    return telexes % 1000 == 0 ? std::to_string(telexes / 1000) + "k" : std::to_string(telexes);
+}
+
 }  // namespace
 
 GeneratedFolder EnsureGeneratedFolder(const fs::path& workFolder, int telexes, int averageBytes) {
@@ -121,7 +202,7 @@
     fs::remove(stampFile, ec);
     std::mt19937 random(seed);
     // For averageBytes 2000 the lengths run uniformly from 500 to 3500, averaging 2000.
-    std::uniform_int_distribution<int> length(averageBytes / 4, averageBytes * 7 / 4);
+    std::uniform_int_distribution<int> length(averageBytes / 4, LongestLength(averageBytes));
     std::string data;
     // Each telex's average size plus 64 bytes for header and separator, so the string seldom
     // regrows.
@@ -150,9 +231,13 @@
     return folder;
 }
 
-// 100,000 telexes of about 2000 bytes each make the 200 MB the header names.
+// 100,000 telexes of about 2000 bytes each make the 200 MB the header names. That is the default,
+// in /tmp/marevo-bench-100k; the environment can ask for another directory or number of telexes.
+// The number is part of the folder's name, so a small folder never replaces the large one.
 GeneratedFolder BenchFolder100k() {
-    return EnsureGeneratedFolder("/tmp/marevo-bench-100k", 100000, 2000);
+    const int telexes = RequestedTelexes();
+    const fs::path workFolder = BenchParentFolder() / ("marevo-bench-" + CountLabel(telexes));
+    return EnsureGeneratedFolder(workFolder, telexes, kBenchAverageBytes);
 }
 
 }  // namespace marevo::bench
